The pan-limit indicator's OpenGL test draws the glow with its pulse centre right of the quad only, at full alpha and at zero alpha. A technique that always leans right, or that switches the glow on for any alpha above zero, would pass. At zero alpha, only the middle and the sides of the quad are checked for darkness.

The test should also cover a pulse centre left of the quad and a half-faded indicator, show that the glow as a whole dims as alpha falls, and require the entire quad to be dark once faded out. Existing checks must stay as strict.

The test draws one quad per case and reads the red channel back from a 64 by 64 picture. A case today holds only an alpha and the permitted range for the middle pixel. There are two of them: alpha 1 with a middle of 200 to 255, and alpha 0 with a middle of 0 to 10. The pulse centre is a fixed 1.25 in `constants[24]`, so it lies right of the quad every time.

That leaves the direction claim half tested. The check compares `red(46, 32)` with `red(17, 32)` and wants the first to be larger. A technique that ignored `constants[24]` and always leaned right would satisfy it. To show that the glow follows the pulse centre, the centre has to move to the other side and the comparison has to turn round with it.

The alpha has a similar gap. With only the two extremes, a technique that showed the full glow for any alpha above zero passes both cases. A fade is made of the values in between, so at least one of them needs drawing. The alpha 0 case also reads only the middle pixel and the four sides, so light left behind at column 46, for instance, would go unnoticed.

I keep the single test and its loop and widen the case table, because device set-up and drawing are identical for every case. A second test would repeat the texture, view buffer and pipeline set-up for one changed constant. Each case gets a name for `SCOPED_TRACE`, since two cases now share alpha 1 and the number alone no longer tells them apart. The remark about indicator 0, the minimum yaw, moves to the table, because it is no longer true of every draw.

For the left-hand case I use -0.25, the mirror image of 1.25 about the quad's middle at 0.5. Columns 17 and 46 are mirror images too, as they add up to 63, so the same two pixels serve both directions. With 1.25 the lit column is 46 and the far one is 17, exactly as now. With -0.25 the lit column is 17 and the far one is 46. For a technique that always leans right, the present test passes, while the new left-hand case finds the far pixel brighter and fails. The technique probably treats the two sides alike, since an indicator for the opposite limit would need its pulse centre there.

For the half-faded case I avoid predicting an exact brightness. The lines here do not settle whether alpha acts linearly, so a figure such as 128 would be a guess. I only ask that the middle is at least 11, which is above the 10 allowed when faded out. The dimming itself is checked on the sum of red over all 4096 pixels. A sum is safer than the middle pixel, because a middle that reaches 255 could hide a difference that the flanks still show.

The cases are ordered so that alpha never rises from one to the next, and each total is compared with the one before it only when alpha has dropped. The two opaque cases are therefore not compared with each other, the half-faded one is compared with the opaque one on the same side, and the faded-out one with the half-faded one. If any alpha above zero gave the full glow, the half-faded total would equal the opaque total and `EXPECT_LT` would fail. The present pair of cases cannot notice that.

I limit the direction check to alpha 1. The existing condition is `c.alpha > 0.0f`, which would now also take in the half-faded case, where rounding to 8 bits could make two close values equal. For the alpha 1 case that exists today, nothing is loosened: the same pixels are compared with the same strict inequality. At alpha 0 the brightest pixel of the whole quad must stay within `middleAtMost`, which is 10, and the existing bound on the sides still applies to each case.

Four draws also have to fit the shared rings, as the test never flushes them between cases. The constant block is 32 floats, or 128 bytes, and the shared constant ring starts at 1024 bytes. Even with a 256-byte constant-buffer alignment, which is probably the largest to expect, the fourth block ends at byte 896. That is a good reason to stop at four cases. No new include is needed, because `std::max` and `std::vector` are already in use here.

@@ -1,7 +1,8 @@
 // The pan-limit indicator's technique on OpenGL: a glow about the quad's
 // middle (the picture edge the indicator stands on) that reaches further
-// toward the pulse centre, fades out before every side of the quad and is
-// faded by the colour's alpha.
+// toward the pulse centre, whether that lies right or left of the quad, fades
+// out before every side of the quad and dims as a whole with the colour's
+// alpha.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -39,22 +40,33 @@
   ASSERT_NE(pipeline, nullptr);
 
   struct Case {
+    const char* name;
     float alpha;
+    float pulseCentreX;  // 0 is the quad's left side, 1 its right side
     int middleAtLeast, middleAtMost;
   };
-  for (const Case& c : {Case {1.0f, 200, 255}, Case {0.0f, 0, 10}}) {
-    SCOPED_TRACE(c.alpha);
+  // Indicator 0 (the minimum yaw) has its pulse centre right of the quad. The
+  // alpha never rises from one case to the next: the totals below rely on it.
+  const Case cases[] = {
+      {"opaque, pulse centre left of the quad", 1.0f, -0.25f, 200, 255},
+      {"opaque, pulse centre right of the quad", 1.0f, 1.25f, 200, 255},
+      {"half faded", 0.5f, 1.25f, 11, 255},
+      {"faded out", 0.0f, 1.25f, 0, 10},
+  };
+  float alphaBefore = 0.0f;
+  int totalBefore = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     device().beginPass(backBuffer);
     device().setViewport({0, 0, 64, 64, 0, 1});
     device().bindPipeline(pipeline);
     device().bindBuffer(view, 1, bm::gfx::kBufferConstant | bm::gfx::kBufferStageVertex, 0, 0);
-    // Indicator 0 (the minimum yaw): its pulse centre lies right of the quad.
     float constants[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     constants[20] = constants[21] = constants[22] = 1.0f;
     constants[23] = c.alpha;
-    constants[24] = 1.25f;
+    constants[24] = c.pulseCentreX;
     constants[25] = 0.5f;
     bm::gfx::drawTexturedQuadWithConstants(&device(), texture, {constants, sizeof(constants)}, -1.0f, 1.0f, 2.0f,
                                            -2.0f);
@@ -65,14 +77,34 @@
     const auto red = [&](int x, int y) { return int {pixels[(y * 64 + x) * 4]}; };
     EXPECT_GE(red(32, 32), c.middleAtLeast);
     EXPECT_LE(red(32, 32), c.middleAtMost);
-    if (c.alpha > 0.0f) {
-      EXPECT_GT(red(46, 32), red(17, 32)) << "the glow reaches further toward the pulse centre";
+    if (c.alpha == 1.0f) {
+      // Columns 17 and 46 lie equally far from the quad's middle.
+      const bool pulseOnTheRight = c.pulseCentreX > 0.5f;
+      const int toward = red(pulseOnTheRight ? 46 : 17, 32);
+      const int away = red(pulseOnTheRight ? 17 : 46, 32);
+      EXPECT_GT(toward, away) << "the glow reaches further toward the pulse centre";
     }
     // Every side of the quad is dark: no hard edge where the quad ends.
     int brightestSide = 0;
     for (int i = 0; i < 64; ++i)
       brightestSide = std::max({brightestSide, red(i, 0), red(i, 63), red(0, i), red(63, i)});
     EXPECT_LT(brightestSide, 10);
+    // The fade takes the whole glow, not just its middle.
+    int brightest = 0, total = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        brightest = std::max(brightest, red(x, y));
+        total += red(x, y);
+      }
+    }
+    if (c.alpha == 0.0f) {
+      EXPECT_LE(brightest, c.middleAtMost) << "a faded-out indicator leaves light behind";
+    }
+    if (c.alpha < alphaBefore) {
+      EXPECT_LT(total, totalBefore) << "the glow dims as the alpha falls";
+    }
+    alphaBefore = c.alpha;
+    totalBefore = total;
   }
   device().destroyBuffer(view);
   device().destroyTexture(texture);
